The frame benchmark hides some failures. When the renderer or the offscreen framebuffer cannot be set up, it exits with 4 and prints no reason. When the session hits a problem while stepping, timings are reported anyway. Print the reason on stderr in these cases, and exit with 3 instead of reporting figures for a broken session.

In the benchmark, a failed `renderer.Init()` and a failed `target.Create(...)` both lead to a bare `return 4`. `main` hands that value straight back as the process exit code, so the user cannot tell from this function's output which of the two steps failed. The second gap is after the timed loop: the code goes straight on to `mean` without looking at `session.Problem()`. A session that went wrong while stepping therefore still has its samples averaged, and they probably end up in the JSON line with a successful exit code.

For the two graphics failures I print a line with the `lumenfall:` prefix and keep the code 4. `GlRenderer::Init` logs its own reason, so that message points to the log. `GlFramebuffer::Create` returns just a bool, so its message can say no more than that there is no offscreen framebuffer. Changing these functions to return an error text would reach into other files for little gain.

For the session I check `Problem()` once, between the loop and the statistics. Checking inside the loop would stop sooner, but it would add work to the code being measured. One check is enough provided that a problem stays set once it has occurred, which is probably so but should be confirmed in `SimSession`. The message is printed before `session.End()`, so it does not depend on the text surviving the teardown. Code 3 fits because such a problem probably comes from the level or actions file.

If `target.Create` refuses the requested `msaa`, the present lines return 4 with no message, while the new ones print `lumenfall: no offscreen framebuffer` and return 4. If `Problem()` holds `bad action` after the last frame, the present lines go on to the averages, while the new ones print `lumenfall: bad action` and return 3. A test should pin down that second case, including that stdout stays empty, and that a clean session still reaches the statistics. The `ShotRequest` initialiser passes `o.shotWidth` right after `o.seed`, where the struct has `levelNumber`; that is a separate matter, and I leave it alone here.

@@ -255,10 +255,16 @@
         return 4;
     }
     GlRenderer renderer;
-    if (!renderer.Init()) return 4;
+    if (!renderer.Init()) {
+        std::fprintf(stderr, "lumenfall: the renderer could not start (see the log)\n");
+        return 4;
+    }
     renderer.SetFinishEachFrame(true);  // time the GPU's work too, not only the submission
     GlFramebuffer target;
-    if (!target.Create(o.shotWidth, o.shotHeight, o.msaa)) return 4;
+    if (!target.Create(o.shotWidth, o.shotHeight, o.msaa)) {
+        std::fprintf(stderr, "lumenfall: no offscreen framebuffer\n");
+        return 4;
+    }
     ShotRequest req{o.levelFile, o.actionsFile, o.tuningFile, o.seed, o.shotWidth, o.shotHeight, o.msaa};
     SimSession session;
     std::string problem;
@@ -295,6 +301,13 @@
         triangles = renderer.stats().triangles;
         uiQuads = renderer.stats().uiQuads;
         uiDrawCalls = renderer.stats().uiBatches;
+    }
+    // Checked once after all steps, outside the timed loop, and before anything is printed: figures
+    // from a session that went wrong would look like a valid result.
+    if (!session.Problem().empty()) {
+        std::fprintf(stderr, "lumenfall: %s\n", session.Problem().c_str());
+        session.End();
+        return 3;
     }
     auto mean = [](const std::vector<double>& v) {
         double s = 0;
